When halvane-screens goes wrong, its messages on standard error say too little. "screen 153-reg failed" covers both a screen that did not open and a page that was not written, and it does not name the page. A Qt warning appears without the screen it came from, and the closing counts leave failed screens out. An OUTDIR that is really a file gets the same "cannot make" line as any other folder problem. Please make these messages say what failed and where, and start them with the tool's name. Exit statuses must stay as they are.

The tool opens a long table of screens in one run, and its only account of trouble is what it prints on standard error and the exit status. The exit status is sound: it is 0 only when nothing failed, the recorder counted no fault and Qt printed no warning. The text beside it is the weak part, because it often says that something failed without saying what or where.

The loop in main shows the main cause. It joins two different failures in one condition, `!dialog || !drawScreen(...)`, and prints "screen %s failed" for both. A null dialog means that the opener produced nothing. A false from `drawScreen` means that `recorder.write` refused at least one page. The first points to the opener or its records and the second probably to the output folder, so the reader has to investigate in two unrelated places.

The second loss happens inside `drawScreen`. It folds the result of every `recorder.write` call into one bool, `ok`, although each page has a name at the moment of the call. For a holder with tabs, that name is often the page's own template id plus the screen's suffix. Somebody who reads the screen's name therefore cannot easily tell which PNG to look for.

The Qt warnings have the same problem in another form. `countWarnings` counts a warning and prints its bare text. A message about a layout or a font says nothing about the dialog that caused it, and with this many screens in one process the usual way to find it is to open them one at a time. The present comment already names the cause: Qt calls the handler without any context, so the tool has to supply the context itself.

I keep that context in a `const char*` named `currentWork`, which starts as "start-up" and is set before each screen is opened. A `QString` would read as naturally, but it would be a global with a destructor, and Qt can still print while the process ends. A pointer to a string literal has no such end of life. The screen names are already `const char*` members of `Screen`, filled from literals, so nothing has to be copied.

Setting it before `screen.open(context)` rather than inside `drawScreen` matters, because an opener builds widgets and can cause warnings before the dialog is ever shown. The dialog is also destroyed at the end of the same loop pass, so a warning from its destructor still carries the right name. One imprecise case is work that a screen leaves queued for later: it would be named after whichever screen is current when Qt prints the warning.

For the pages, I replace `ok` with a `QStringList` named `unwritten` and a small lambda, `record`, which calls `recorder.write` and keeps the page's name when the call returns false. The present expression puts the write before `&& ok`, so the remaining tabs are tried even after one fails. The lambda keeps that, and so one run still reports all the pages that were refused. I also considered letting `drawScreen` return the list, but then both callers would have to format the same message. It prints the line itself and keeps its bool result.

The wording of that line is "page(s) not written" and not "cannot write the PNG". `ScreenRecorder::write` produces the picture together with its table line, and its bool probably covers either one. The message should not claim more than the return value supports.

Take the screen "153-reg" with a page "154-reg" that the recorder refuses. Under the present code the output is "screen 153-reg failed" and nothing more. Under the new code it is "halvane-screens: screen 153-reg: page(s) not written: 154-reg", and near the end comes "halvane-screens: 1 screen(s) failed: 153-reg". If the opener returned null instead, the present line would be exactly the same as before, while the new one says "halvane-screens: screen 153-reg did not open". The exit status is 1 in all of these cases, both today and afterwards.

The closing lines need the same care. Today they give the number of faults and the number of Qt warnings, but a failed screen has only its single line somewhere above, possibly far up among fault messages. I collect the failed names in `failedScreens` and print their number and names first. `drawResultScreens` hands back only a number, so I keep that in `failedResults` and report it on a line of its own. Adding it to a total that is followed by names would give a number that does not match the list. The exit condition then tests both values where it tested `failed`.

The output folder has a small gap of its own. When `mkpath` fails, the tool prints "cannot make" and the path, which is misleading when something that is not a folder already has that name. With an OUTDIR of "shots" that is an ordinary file, the present text is "cannot make shots"; the new text is "halvane-screens: shots exists and is not a folder". Other causes, such as a parent folder without write permission, get "cannot make the folder shots". I do not add a system error text there, because `mkpath` returns only a bool and reading `errno` after a Qt call would be a guess. The check runs only after `mkpath` has failed, so a folder that works today is accepted as before.

The line for a table that cannot be opened becomes more exact as well. It names the folder now, although the thing that could not be written is a file in it. I build the path from `out` and "screens.txt", the name that the comment at the top of the file gives for the table. The recorder chooses that name itself, so if it is ever changed there, this message has to follow.

Some output changes in form, and that is worth knowing for anyone who filters it. The lines concerned now begin with "halvane-screens: ", as the message for a project that does not load already does, and a Qt warning reads "halvane-screens: Qt warning (181): " before its text. Debug and info messages are still printed bare and still do not count. The two ignored notes, about `propagateSizeHints` and `XDG_RUNTIME_DIR`, are still dropped before anything is printed.

A test should run the built tool rather than its functions, since everything here except `main` is in an anonymous namespace. The cheapest useful case passes an existing ordinary file as OUTDIR and expects exit status 1 and the "is not a folder" text. A second case can put a directory named "181.png" into the output folder, so that this one picture probably cannot be written, and expect the line naming 181, the closing summary with that name, and status 1. A clean project should still end with status 0 and without any of the closing lines.

@@ -6,6 +6,10 @@
 // picture for what no screen may show (ScreenChecks.h) and names each fault.
 // Exit status 0 when every screen opened without a fault and Qt printed no
 // warning, 1 otherwise, 2 for a wrong call.
+//
+// Standard error tells what went wrong and where: a screen that did not open,
+// the pages of a screen that were not written, and with each Qt warning the
+// screen in work (the result screens share one name). The totals come last.
 //
 // A new screen is one line in kScreens.
 
@@ -236,14 +240,22 @@
 // Counted by the message handler, which Qt calls without any context.
 int qtWarningCount = 0;
 
+// What the tool is working on, for the handler to name with a warning: a
+// screen's name or a word for the rest. Always a string literal, so that it
+// outlives whatever Qt still prints while the program ends.
+const char* currentWork = "start-up";
+
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Notes of the offscreen platform and of a machine without a session
     // (no runtime folder) are no fault of a screen.
     if (message.contains(QLatin1String("propagateSizeHints")) || message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++qtWarningCount;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    ++qtWarningCount;
+    std::fprintf(stderr, "halvane-screens: Qt warning (%s): %s\n", currentWork, qPrintable(message));
 }
 
 // The screen, then each further page of its tab controls: a page with a
@@ -257,7 +269,13 @@
     recorder.beginScreen(dialog);
     const QString templateId = TemplateOf(name);
     const QString suffix = templateId == QLatin1String("-") ? QString() : name.mid(templateId.size());
-    bool ok = recorder.write(dialog, name, templateId, 0);
+    // Every page is tried, also after one that could not be written.
+    QStringList unwritten;
+    const auto record = [&](const QString& pageName, const QString& pageTemplate, int number) {
+        if (!recorder.write(dialog, pageName, pageTemplate, number))
+            unwritten.append(pageName);
+    };
+    record(name, templateId, 0);
     const QList<CPageTabCtrl*> holders = dialog.findChildren<CPageTabCtrl*>();
     for (CPageTabCtrl* tabs : holders) {
         for (int i = 0; i < tabs->tabCount(); ++i) {
@@ -266,7 +284,7 @@
             const bool own = page && page->m_nPageId;
             const QString pageName = own ? QString::number(page->m_nPageId) + suffix
                                          : name + QStringLiteral("-%1").arg(i + 1);
-            ok = recorder.write(dialog, pageName, own ? QString::number(page->m_nPageId) : templateId, i + 1) && ok;
+            record(pageName, own ? QString::number(page->m_nPageId) : templateId, i + 1);
         }
     }
     if (auto* withHints = qobject_cast<CStatusBarDlg*>(&dialog); withHints && templateId != QLatin1String("-")) {
@@ -285,7 +303,11 @@
         dialog.setUpdatesEnabled(true);
     }
     dialog.hide();
-    return ok;
+    if (unwritten.isEmpty())
+        return true;
+    std::fprintf(stderr, "halvane-screens: screen %s: page(s) not written: %s\n", qPrintable(name),
+                 qPrintable(unwritten.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -319,40 +341,59 @@
         std::fprintf(stderr, "halvane-screens: %s\n", LoadFailureMessage(argv[1], status, cause, damage).c_str());
         return 1;
     }
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    QDir out(outPath);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[2]);
+        const QFileInfo present(outPath);
+        if (present.exists() && !present.isDir())
+            std::fprintf(stderr, "halvane-screens: %s exists and is not a folder\n", argv[2]);
+        else
+            std::fprintf(stderr, "halvane-screens: cannot make the folder %s\n", argv[2]);
         return 1;
     }
 
     ScreenRecorder recorder(out, QFileInfo(QString::fromLocal8Bit(argv[1])).fileName());
     if (!recorder.open()) {
-        std::fprintf(stderr, "cannot write the table of screens into %s\n", argv[2]);
+        const QString table = out.filePath(QStringLiteral("screens.txt"));
+        std::fprintf(stderr, "halvane-screens: cannot write the table of screens %s\n", qPrintable(table));
         return 1;
     }
     ScreenContext context{*document};
-    int failed = 0;
+    QStringList failedScreens;
     for (const Screen& screen : kScreens) {
+        // Before the screen is made: its opener can cause warnings too.
+        currentWork = screen.name;
+        const QString name = QString::fromLatin1(screen.name);
         std::unique_ptr<QDialog> dialog = screen.open(context);
-        if (!dialog || !drawScreen(*dialog, QString::fromLatin1(screen.name), recorder)) {
-            std::fprintf(stderr, "screen %s failed\n", screen.name);
-            ++failed;
+        if (!dialog) {
+            std::fprintf(stderr, "halvane-screens: screen %s did not open\n", screen.name);
+            failedScreens.append(name);
+        } else if (!drawScreen(*dialog, name, recorder)) {
+            failedScreens.append(name);
         }
     }
     // Then the result dialog of every check, after the project is calculated,
     // and the batch output, which offers the calculated checks.
-    failed += drawResultScreens(recorder);
+    currentWork = "result screens";
+    const int failedResults = drawResultScreens(recorder);
     // As the frame does on calculating: a calculated check starts included.
     for (int check = 0; check < kDesignCheckCount; ++check)
         document->m_outputInclude[check] = g_CheckState[check] != 0 ? 1 : 0;
+    currentWork = "30800";
     CBatchOutputDlg batch(*document);
-    if (!drawScreen(batch, QStringLiteral("30800"), recorder)) {
-        std::fprintf(stderr, "screen 30800 failed\n");
-        ++failed;
-    }
+    if (!drawScreen(batch, QStringLiteral("30800"), recorder))
+        failedScreens.append(QStringLiteral("30800"));
+
+    // The totals; the result screens give only their number, not their names.
+    if (!failedScreens.isEmpty())
+        std::fprintf(stderr, "halvane-screens: %d screen(s) failed: %s\n", static_cast<int>(failedScreens.size()),
+                     qPrintable(failedScreens.join(QStringLiteral(", "))));
+    if (failedResults != 0)
+        std::fprintf(stderr, "halvane-screens: %d failure(s) on the result screens\n", failedResults);
     if (recorder.faultCount() > 0)
-        std::fprintf(stderr, "%d fault(s) on the screens\n", recorder.faultCount());
+        std::fprintf(stderr, "halvane-screens: %d fault(s) on the screens\n", recorder.faultCount());
     if (qtWarningCount > 0)
-        std::fprintf(stderr, "%d Qt warning(s)\n", qtWarningCount);
-    return failed == 0 && recorder.faultCount() == 0 && qtWarningCount == 0 ? 0 : 1;
-}
+        std::fprintf(stderr, "halvane-screens: %d Qt warning(s)\n", qtWarningCount);
+    const bool allDrawn = failedScreens.isEmpty() && failedResults == 0;
+    return allDrawn && recorder.faultCount() == 0 && qtWarningCount == 0 ? 0 : 1;
+}
